The symbol listing is printed after every run, and it stays cheap only because it keeps its text and takes in what changed. The tests of that path have gaps. The step-by-step test writes only to a log that is off, so the log's copy of a kept listing is never compared. No case moves a line across the kept-line limit byte by byte, repeats a listing unchanged beside an over-long line, or replaces a dropped constant within one run. Please cover these cases, so that work on the listing's speed cannot silently corrupt its output. Every existing check must stay.

The listing runs after every run of the script, so its speed depends on reusing the text it already has. That reuse is also where a mistake would hide, because a listing built from nothing can be right while the reused text has gone stale. The existing step test has the right idea: it applies a change to the table, prints with a new listing on a copy, and requires the kept listing to print the same. I want to extend that comparison to situations it does not reach, so that anyone tuning the path has a dependable check.

The first gap is the log. In the loop, both the fresh and the kept listing receive `log`, which is constructed before it and never enabled. The log test does read a log file, but it works on the output of a single write. So nothing compares what the log receives from a listing that has already been updated several times. If an optimisation gave standard output the new text and the log an old one, the present checks would still pass.

Simply enabling `log` in the loop would be the smallest change, but it would trade one gap for another. The header of the listing says that a large text is not copied while the log does not take the listing, so the two states of the log probably go through different code. The disabled case therefore has to stay as it is. I keep it and run the enabled case beside it.

The enabled case needs its own table, not just its own listing. `SymbolListing::write` takes the changes out of the table, and one listing serves one table. If two kept listings shared `symbols`, the second would find the changes gone and would fail for a reason that has nothing to do with a fault. Applying each `step` to `symbols` and to `logged_symbols` gives both listings the same history, and one `expected` string serves both comparisons.

Each step also gets a log file of its own. With a single file for the whole loop, a search for the expected rows could succeed on rows written by an earlier step, above all in a step that changes nothing. With `step0.txt`, `step1.txt` and so on, a match can only come from the write under test. The file is closed before it is read, so that the buffered text is on disk.

The part the log takes ends where the first `symbol_lo` line begins, and the log test already cuts the printed text there. I move that cut into `by_name_part`, so that both tests use the same rule. It does not work for an empty table, which has no `symbol_lo` line: `find` gives `npos`, and the result would be the whole printed text. The first step leaves the table empty, so for that table I compare standard output alone and skip the search in the log.

The second gap is the limit itself. A text of `kKeptLineLimit + 1` bytes jumps far over the boundary, because the name, the numbers and the separators come on top of it. A fast path that replaces only the symbol's text and a slower path that formats the whole line could disagree by one byte about whether the line is kept, and such a jump would not show it. The new case changes the text by one byte per run, so one of the runs must land on the boundary in each direction.

The values work out as follows. For `System.Request.Event` with number 0, type 2 and value 0, the row has 31 bytes before the text and 2 after it, the closing colon and the line end. A text of `kKeptLineLimit - 40` bytes makes a row 7 bytes below the limit. At `kKeptLineLimit - 33` the row equals the limit, and at `kKeptLineLimit - 32` it is one byte over. If the line end were not counted, the crossing would come one byte later, which is still inside the range. The test does not need to know which count is used, since it only requires the same output as a fresh listing.

The loop variable `step` runs from -41 to 41 and the length is `kKeptLineLimit + 1 - |step|`. The text therefore grows from 40 bytes below the limit to one byte above it, and then shrinks back. The symbol `A` sorts before the changing row and `z` sorts after it. A wrong offset or a row written in the wrong place would then damage a neighbour, and the comparison would show it.

The third gap is in the order of changes. After symbol 4 receives "F", I set it to the large text and register the constant "8", which becomes number 5. The next step changes nothing, so the over-long line has to come out again although no change mentions it. Then one step drops the constants from 5 on and registers "9". The table again has six symbols and number 5 is in use again, but under another name. A listing that looked only at the symbol count would keep the row of "8"; the fresh listing shows "9", so the comparison would fail.

Capturing the output of a listing now happens in several places, so `printed_by` does it, and `printed_afresh` makes the reference from a table passed by value. The copy matters: the fresh listing takes the changes of the copy, and those in the original remain for the kept listing. Each capture finishes before the next begins, as in the present loop. Nothing here expects new behaviour from the program.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and the listing offers no counter to read, so either would be fragile or would need changes outside the tests. Comparing the output is what a faster listing must still satisfy. The rows themselves stay pinned by the literal texts in the log test, so the fresh listing is not the only authority on the format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 using script::Symbol;
+
+// What listing prints on standard output for symbols.
+std::string printed_by(script::SymbolListing& listing, Symbol& symbols, shiori::logcode& log) {
+    testsupport::StdoutCapture capture;
+    listing.write(symbols, log);
+    return capture.take();
+}
+
+// The reference for a kept listing: what a listing with no kept text prints. It writes on a copy
+// of the table, so the table's own changes stay for the kept listing to take.
+std::string printed_afresh(Symbol copy) {
+    shiori::logcode log;
+    script::SymbolListing fresh;
+    return printed_by(fresh, copy, log);
+}
+
+// The symbols by name: everything before the first symbol_lo line, which the table must have.
+std::string by_name_part(const std::string& printed) {
+    return printed.substr(0, printed.find("\nsymbol_lo : "));
+}
 
 // Rows are sorted by name, uppercase before lowercase, and each shows number, type, int value and
 // text; the symbol_lo lines then go by number, and one System line follows.
@@ -69,7 +90,7 @@
     log.close();
     // The by-name part is everything before the first symbol_lo line; the log must hold it right
     // after its symbol_view heading, with b's long line in its place.
-    const std::string by_name = printed.substr(0, printed.find("\nsymbol_lo : "));
+    const std::string by_name = by_name_part(printed);
     EXPECT_EQ(by_name,
               "symbol:\tnum:\tsymboltype:\tint_value:\tchar_string:\t\n"
               "a:\t2:\t1:\t5:\t:\n"
@@ -79,6 +100,26 @@
                   "c:\t0:\t2:\t0:\tx:\n");
     const std::string logged = testsupport::read_text_file(dir.file("listing_log.txt"));
     EXPECT_NE(logged.find(" -- symbol_view --\n" + by_name), std::string::npos);
+}
+
+// A text that grows and shrinks by one byte a run takes its line across
+// kKeptLineLimit in both directions, with no length near the limit left out.
+TEST(SymbolListing, KeptTextFollowsALineAcrossTheLimitByteByByte) {
+    Symbol symbols;
+    const std::int32_t event = symbols.add_symbol("System.Request.Event", 0);
+    // One row before the changing one and one after it, to show a line put in the wrong place.
+    symbols.set_symbol_val(symbols.add_symbol("A", script::TYPE_INT), 1);
+    symbols.set_symbol_str(symbols.add_symbol("z", script::TYPE_CHAR), "after");
+    shiori::logcode log;
+    script::SymbolListing kept;
+    for (int step = -41; step <= 41; ++step) {
+        // From 40 bytes below the limit to one above it, and back.
+        const std::size_t length =
+            script::SymbolListing::kKeptLineLimit + 1 - static_cast<std::size_t>(std::abs(step));
+        symbols.set_symbol_str(event, std::string(length, 'e'));
+        const std::string expected = printed_afresh(symbols);
+        EXPECT_EQ(printed_by(kept, symbols, log), expected) << "text of " << length << " bytes";
+    }
 }
 
 // The listing keeps its text between runs and takes only what changed: after
@@ -145,6 +186,17 @@
          }},
         {"the run's constants dropped", [](Symbol& s) { s.drop_constants_from(4); }},
         {"a change after the drop", [](Symbol& s) { s.set_symbol_str(4, "F"); }},
+        {"a line too long to keep and a constant of the next run",
+         [&](Symbol& s) {
+             s.set_symbol_str(4, large);
+             s.add_symbol("8", script::TYPE_CONST);
+         }},
+        {"nothing changed beside the long line", [](Symbol&) {}},
+        {"a constant with the number of one dropped in the same run",
+         [](Symbol& s) {
+             s.drop_constants_from(5);
+             s.add_symbol("9", script::TYPE_CONST);
+         }},
         {"everything from 0 dropped",
          [](Symbol& s) {
              s.set_symbol_type(0, script::TYPE_CONST);
@@ -154,25 +206,38 @@
     Symbol symbols;
     shiori::logcode log;
     script::SymbolListing kept;
+    // The log above is off. A second table takes the same steps for a listing whose log is on:
+    // one listing serves one table.
+    Symbol logged_symbols;
+    testsupport::TempDir dir;
+    shiori::logcode log_on;
+    log_on.set_mode(0);
+    log_on.set_level(2);
+    log_on.set_enabled(1);
+    script::SymbolListing kept_logged;
+    int run = 0;
     for (const auto& [label, step] : steps) {
         {
             // The steps' own prints are captured and thrown away, so they do not mix with the
             // listings compared below.
             testsupport::StdoutCapture quiet;
             step(symbols);
+            step(logged_symbols);
         }
-        // The fresh listing starts with no kept text and writes on a copy of the table, so its
-        // output is the reference for this step.
-        Symbol copy = symbols;
-        script::SymbolListing fresh;
-        testsupport::StdoutCapture capture;
-        fresh.write(copy, log);
-        const std::string expected = capture.take();
-        testsupport::StdoutCapture second;
-        // The kept listing has written after every earlier step, so what it prints now comes from
-        // its kept text brought up to date.
-        kept.write(symbols, log);
-        EXPECT_EQ(second.take(), expected) << label;
+        const std::string expected = printed_afresh(symbols);
+        // The kept listings have written after every earlier step, so what they print now comes
+        // from their kept text brought up to date.
+        EXPECT_EQ(printed_by(kept, symbols, log), expected) << label;
+        // Each step has its own log file, so no earlier step's lines can pass for this one's.
+        const std::string log_name = "step" + std::to_string(run++) + ".txt";
+        log_on.open(dir.path(), log_name);
+        EXPECT_EQ(printed_by(kept_logged, logged_symbols, log_on), expected) << label;
+        log_on.close();
+        // An empty table has no symbol_lo line to end the part by name.
+        if (symbols.symbol_count() == 0) continue;
+        const std::string logged = testsupport::read_text_file(dir.file(log_name));
+        EXPECT_NE(logged.find(" -- symbol_view --\n" + by_name_part(expected)), std::string::npos)
+            << label;
     }
 }
 
